The store's scope tests read keys with GetVar, and where a read fails they mostly wrap it in dataerr_try. TryGetVar, the read without a jump that is meant for optional keys on hot paths, is not exercised there. If it left a frame behind, kept stale error records, reached the outermost handler or failed to mark the entry it found as read, these tests would not notice. Please cover it: it should agree with GetVar on values and error records for the various kinds of entries, across scopes, and leave the caller's frames alone. No existing check should be weakened.

The store offers two ways to read a key that may be absent. One is GetVar inside dataerr_try, which catches the jump. The other is TryGetVar, which is declared as GetVar inside a frame of its own, without the jump: it returns false with the records pending, or true with the value. The second exists for keys read at every model evaluation, where a jump would cost more than the read. It therefore probably has its own path through the store, and a separate path can drift away from the first one.

The places I am looking at test scopes, watched keys, the error stack and the frames, and they read with GetVar, GetStrVar, GetIndexVar and Wert. None of them calls TryGetVar. Whether another test program of the store covers it still has to be checked, but the promises at stake are about exactly these subjects, so this is where the checks belong.

TryGetVar makes four promises that could break quietly. It gives GetVar's value, or leaves GetVar's records. It leaves the number of frames as it was. It drops what an earlier call left pending, like any public call. Finally, as a read by name, it marks the entry it finds, so that EachUnreadKey does not report a key the run did use.

The first two promises are best tested by comparison. A small helper, triedread, reads a name with GetVar inside dataerr_try, takes the records off the stack, then reads the same name with TryGetVar. It compares the outcome, the frame count, the records and, after a successful read, the value. It returns whether the read succeeded, so each caller also states which result it expects, and two reads that are wrong in the same way do not pass unnoticed.

The alternative is to spell out the expected records for every failing kind of entry. I decide against that, because those texts belong to GetVar and the formula scanner, and repeating them here would test the wrong thing. For a missing name the record is already pinned down beside the deletion checks as "gone" with "undefined variable", and there the helper simply adds that TryGetVar leaves the same. I also do not check what the value argument holds after a failed read, since the declaration promises nothing about it.

A new test, TryGetVarAgreesWithGetVar, runs the helper over the kinds of entry a control file can hold: a number, a formula, a formula over a formula, an array element, an element with a formula as its index, and a call of a text function. The failing kinds are a word that names nothing, a broken formula, a division by zero, a formula that refers to itself, a missing element, an index that cannot be evaluated and a missing name.

Worked values make the successful rows concrete. With number at 4 and formula stored as number*2, formula reads as 8 and chain, stored as formula+1, reads as 9. The element elem[4] holds 7, so elem[number] must read as 7 too. The function f multiplies its argument by number, so call, stored as f(3), reads as 12. For zero, stored as 1/0, both reads must fail and leave equal records.

The table runs twice, first with the entries in the top scope and then with an empty scope above them. The fixture sets lookup mode 2, which searches the whole chain, so the results must not change. I leave the other two modes out, because they would mix the rules of lookup with the question of agreement. The same test also reads a key before it is set, after it is set and after it is deleted, because a lookup that remembered an old answer would show itself there.

For the watched keys I add two entries, tried and halftried, the second with the text 1+. Both appear at the end of the list of unread keys before any read. After one successful and one failed TryGetVar, neither may appear in the later list. That later list needs no change, and this is the point: if TryGetVar did not mark its entry, the existing comparison would fail with an extra name.

In the detach test, cmd cannot be read while its scope is off the chain, whereas base still can. The present lines show the first with GetVar, and the helper adds both for TryGetVar. Once the scope is back on top, cmd, mid and base must all be readable again. The ClearErr that follows the failed read stays harmless, since the helper has already taken its records.

The error stack needs direct calls, because the helper empties the stack between its two reads. After Wert("x+1") has failed, a TryGetVar of the undefined y must leave one record, y with "undefined variable", and not the records of x+1 beneath it. After a second failing Wert, a TryGetVar of known, set to 3, must return true, deliver 3 and leave nothing pending.

Frames deserve a body of their own as well. Inside dataerr_try a failed GetVar leaves the body at once, whereas a failed TryGetVar must let the next statement run. I record that with reached at 1, with ondataLevel still at 1 and with a record pending. An explicit dataerr_jmp then has to leave the body, so reached never becomes 2, and missing is still the newest object afterwards. This shows that the frame TryGetVar uses is gone and that the caller's frame still works.

The outermost handler is the most serious case, because programs run with it installed and it ends the run. The present lines install dataerr_printexit over bad, whose text is 1/0, and go straight to Wert("bad+1"). A TryGetVar of bad in between must return false, with its records pending and the frame count unchanged. Those records stay pending on purpose, so that Wert has to drop them, and the checks on the failure's text should then also prove that they are not printed.

All of this rests on the declared behaviour of the store and changes nothing in it. The helper uses braces around the conditional EXPECT_EQ, because a googletest macro under a bare if tends to raise a dangling-else warning. The existing expectations keep their meaning: the list of watched keys gains two names because two more entries exist, and no check is removed or relaxed.

@@ -30,6 +30,24 @@
   ASSERT_NE(s, nullptr);
   fn(s);
   popDATAlist(s);
+}
+
+// Reads name with GetVar in a frame and then with TryGetVar: both must agree
+// on whether the read fails, on its value and on the records it leaves, and
+// TryGetVar must leave the frames as they were. True when the read succeeded.
+bool triedread(const char* name) {
+  const int level = ondataLevel();
+  double plain = 0;
+  const bool found = dataerr_try([&] { plain = GetVar(name); });
+  const std::vector<ErrRec> errors = takeerrors();
+  double tried = 0;
+  EXPECT_EQ(TryGetVar(name, &tried), found) << name;
+  EXPECT_EQ(ondataLevel(), level) << name;
+  EXPECT_EQ(takeerrors(), errors) << name;
+  if (found) {
+    EXPECT_EQ(tried, plain) << name;
+  }
+  return found;
 }
 
 // The keys a run never read: the names of the watched entries that no read
@@ -56,12 +74,14 @@
 TEST_F(Store, EveryReadByNameMarksTheEntryItFinds) {
   for (const char* statement : {"plain==1", "text=abc", "elem[1]==1", "elem[2]==2", "scanned==1",
                                 "inner==2", "outer=inner*2", "body==3", "f(1):#1*body", "broken=1+",
-                                "written==1", "untouched==1", "saved=x"})
+                                "written==1", "untouched==1", "saved=x", "tried==7",
+                                "halftried=1+"})
     ASSERT_EQ(ergibt(statement), 1) << statement;
   WatchReads();
   EXPECT_EQ(unread(),
             (std::vector<std::string>{"plain", "text", "elem[1]", "elem[2]", "scanned", "inner",
-                                      "outer", "body", "broken", "written", "untouched", "saved"}));
+                                      "outer", "body", "broken", "written", "untouched", "saved",
+                                      "tried", "halftried"}));
   char buf[16];
   const int one = 1;
   EXPECT_EQ(GetVar("plain"), 1.0);
@@ -71,6 +91,10 @@
   EXPECT_EQ(GetVar("outer"), 4.0);
   EXPECT_EQ(GetVar("outer"), 4.0);
   EXPECT_EQ(Wert("f(2)"), 6.0);
+  double value = 0;
+  EXPECT_TRUE(TryGetVar("tried", &value));
+  EXPECT_EQ(value, 7.0);
+  EXPECT_FALSE(TryGetVar("halftried", &value));  // found, though its text fails
   EXPECT_FALSE(dataerr_try([] { GetVar("broken"); }));
   ClearErr();
   SetVar("written", 5);
@@ -178,6 +202,8 @@
   EXPECT_EQ(GetVar("X"), 1);
   dataerr_try([] { GetVar("gone"); });
   EXPECT_EQ(takeerrors(), (std::vector<ErrRec>{{"gone", "undefined variable"}}));
+  EXPECT_FALSE(triedread("gone"));
+  EXPECT_TRUE(triedread("X"));
 }
 
 // SetVar of a plain name is written straight away; every other name must
@@ -318,6 +344,8 @@
   EXPECT_EQ(s->attached, 0);
   EXPECT_EQ(DATAlevel(), 1);
   EXPECT_FALSE(dataerr_try([] { GetVar("cmd"); }));
+  EXPECT_FALSE(triedread("cmd"));
+  EXPECT_TRUE(triedread("base"));
   ClearErr();
   newDATAlist();
   SetVar("mid", 3);
@@ -326,6 +354,7 @@
   EXPECT_EQ(GetVar("cmd"), 2);
   EXPECT_EQ(GetVar("mid"), 3);
   EXPECT_EQ(GetVar("base"), 1);
+  for (const char* name : {"cmd", "mid", "base"}) EXPECT_TRUE(triedread(name)) << name;
 
   const Failure f = ktest::failure_of([] {
     newDATAlist();
@@ -354,6 +383,66 @@
   // The next public call drops what is pending.
   EXPECT_EQ(Wert("1+1"), 2);
   EXPECT_FALSE(ifErr());
+  // TryGetVar is such a call too: a failed read leaves its own records only,
+  // one that succeeds leaves none.
+  SetVar("known", 3);
+  Wert("x+1");
+  ASSERT_TRUE(ifErr());
+  double value = 0;
+  EXPECT_FALSE(TryGetVar("y", &value));
+  EXPECT_EQ(takeerrors(), (std::vector<ErrRec>{{"y", "undefined variable"}}));
+  Wert("x+1");
+  ASSERT_TRUE(ifErr());
+  EXPECT_TRUE(TryGetVar("known", &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(ifErr());
+}
+
+// TryGetVar is GetVar without the jump: whatever the entry holds, both give
+// the same value or leave the same records, also through a scope above it.
+TEST_F(Store, TryGetVarAgreesWithGetVar) {
+  for (const char* statement :
+       {"number==4", "formula=number*2", "chain=formula+1", "elem[4]==7", "f(1):#1*number",
+        "call=f(3)", "word=abc", "broken=1+", "zero=1/0", "loop=loop+1"})
+    ASSERT_EQ(ergibt(statement), 1) << statement;
+  struct ReadCase {
+    const char* name;
+    bool found;
+    double value;  // of a read that succeeds
+  };
+  const ReadCase table[] = {
+      {"number", true, 4},
+      {"formula", true, 8},
+      {"chain", true, 9},
+      {"elem[4]", true, 7},
+      {"elem[number]", true, 7},
+      {"call", true, 12},
+      {"word", false, 0},
+      {"broken", false, 0},
+      {"zero", false, 0},
+      {"loop", false, 0},
+      {"elem[5]", false, 0},
+      {"elem[missing]", false, 0},
+      {"missing", false, 0},
+  };
+  for (int scopes = 1; scopes <= 2; ++scopes) {
+    SCOPED_TRACE(scopes);
+    for (const ReadCase& c : table) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(triedread(c.name), c.found);
+      if (c.found) {
+        EXPECT_EQ(GetVar(c.name), c.value);
+      }
+    }
+    EXPECT_EQ(newDATAlist(), scopes + 1);
+  }
+  // A missing key is found once it is set, and missing again once deleted.
+  EXPECT_FALSE(triedread("late"));
+  SetVar("late", 2);
+  EXPECT_TRUE(triedread("late"));
+  EXPECT_EQ(GetVar("late"), 2);
+  DelVar("late");
+  EXPECT_FALSE(triedread("late"));
 }
 
 // Frames nest per thread; a jump reaches the innermost one only and leaves
@@ -385,6 +474,22 @@
   dataerr_jmp();
   EXPECT_TRUE(ifErr());
   EXPECT_TRUE(dataerr_try([] { SetVar("ok", 1); }));
+  // A failed TryGetVar does not leave the body it stands in; its records stay
+  // pending, and a jump afterwards still reaches the body's own frame.
+  reached = 0;
+  const bool completed = dataerr_try([&] {
+    double value = 0;
+    EXPECT_FALSE(TryGetVar("missing", &value));
+    reached = 1;
+    EXPECT_EQ(ondataLevel(), 1);
+    EXPECT_TRUE(ifErr());
+    dataerr_jmp();
+    reached = 2;  // never
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(ondataLevel(), 0);
+  EXPECT_STREQ(GetErr(0), "missing");
   // The counting interface keeps the same depth.
   dataerr_newjmp();
   dataerr_newjmp();
@@ -403,6 +508,13 @@
 TEST_F(StoreHandler, PrintsPendingRecordsNewestFirst) {
   SetStrVar("bad", "1/0");
   dataerr_newhandler(dataerr_printexit);
+  // A failed TryGetVar does not reach the handler, and the next call drops its
+  // records, so that they are not printed with those of the failure.
+  const int level = ondataLevel();
+  double value = 0;
+  EXPECT_FALSE(TryGetVar("bad", &value));
+  EXPECT_TRUE(ifErr());
+  EXPECT_EQ(ondataLevel(), level);
   testing::internal::CaptureStdout();
   const Failure f = ktest::failure_of([] { Wert("bad+1"); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
